The known-hosts lookup tests use exact and hashed names, and they always pass the lookup a single file text. The documented rules for host patterns ("*", "?" and "!" entries in a list), for a server name given in mixed case and for several files at once have no direct lookup test, so a regression there could go unnoticed. Please cover these rules, including which file decides and that a revocation in a later file still counts. The malformed-input replay should also exercise wildcard host fields and pairs of files. The existing checks must all stay.

The lookup has a richer contract than its tests show. The declaration of check_known_hosts says that a host field is a list of "*" and "?" patterns, that a matching "!pattern" takes the line away, and that the server is looked up by its name in lower case. It also says that the first file holding an entry for the server decides. The verdict carries a file index for exactly that purpose.

The cases in the HashedNamesPortsAndRevocations table ask for names such as "example.net" and "example.org", written in lower case, and each passes one text. A matcher that treated "*" as a literal character would still answer those correctly. So would a lookup that compared the caller's spelling without lowering it first.

This matters because the mistakes would be quiet. If the "!" entry were ignored, a line could name a server its author excluded. If the files were consulted in another order, a changed key could be reported as a match. A test at this level shows such a mistake directly, without a server and a login in between.

I want the new expectations to rest on the documented contract, so I go through check_known_hosts and not through a real connection. A connection always goes to a loopback address, which makes patterns such as "web?.example.com" awkward to express. Comparing with the OpenSSH client would also not settle the order of files: as far as I know, it accepts a key found in any of its files, whereas the contract here lets the first file that names the server decide.

For patterns, each case holds a host field, a server and a flag that says whether the field names that server. I look the same field up twice, once with the server's key and once with another key of the same type. A field that names the server must give Match and then Mismatch, and one that does not must give NotFound both times. The second lookup is useful because a Match alone cannot show that the line would also expose a changed key.

Take the field "*.example.com,!db.example.com". For "www.example.com" the wildcard matches and the negation does not, so the recorded key gives Match and the other key gives Mismatch. For "db.example.com" the negation matches, so both lookups give NotFound. No lookup case asks about such a field at present, so a lookup that skipped negations would pass. I also put the negation first in one case, because a loop that stops at the first positive match would depend on that order.

The boundaries of the wildcards deserve their own cases. "*.example.com" contains the dot, so it must not name "example.com", while it does name "a.b.example.com". A "?" stands for exactly one character, so "web?.example.com" names "web1.example.com" but neither "web.example.com" nor "web12.example.com". A negation that does not match names nobody by itself. A bracketed pattern with port 2222 applies on 2222, and not on 22 or 2223.

Mixed case fits the existing table, because there the text is hashed. "Example.COM" on port 22 must give Match. The hash was made from the lower-case name, so lowering the name only in a plain comparison would not be enough. The same name on port 2222 must give Mismatch, as the lower-case one already does, which covers the bracketed form as well. I leave upper-case letters in the file's own patterns out, because the declaration speaks only of the server's name.

For several files I compare the whole verdict, including the index. With a first file that holds another key for the server and a second that holds the right one, the answer must be Mismatch with file 0. If the first file names only a different host, the second decides and the answer is Match with file 1. A revocation behind a comment in the second file must give Revoked with line 2 and file 1, even when the first file holds a plain matching line. An empty list of files must give NotFound.

The malformed-input replay needs a small extension too. Of the seeds around the place I change, the one with a wildcard is a "@cert-authority" line, and the declaration says that those are passed over, so damaged wildcard fields hardly reach the matcher as ordinary entries. I add a seed with a negation, a "*" and a "?" that carries the replay's key. When it survives intact, it names "example.com" through "*.com". The comment that counts the seed lines with that key then has to say four instead of three.

The replay also gets pairs: each text is looked up behind the one from the previous round. I assert only what holds for arbitrary damage. The pair is revoked exactly when one of the two texts is revoked alone, and when only the later text is, the verdict must name file 1 and the same line as the single lookup. I do not predict matches for pairs. On port 2222 the fallback to the plain name may interact across files in ways the declaration does not spell out.

The extra seed changes which texts the generator produces from its fixed starting numbers, here and probably for other users of Mutator. The replay's counts are checked only for being above zero, and the new seed can only make matches more likely. The replay makes two more lookups per host and round, which are short in-memory calls, so I expect the cost to be small. The existing assertions keep their form, and the program itself does not change.

@@ -364,6 +364,44 @@
   }
 }
 
+// Host fields with wildcards and negations: each is looked up with the server's key recorded under it, and
+// with another key there.
+TEST(KnownHostsLookup, HostPatterns) {
+  using Outcome = sftp::KnownHostsVerdict::Outcome;
+  const std::string typed = varnel_test::new_public_key("ed25519"), other = varnel_test::new_public_key("ed25519");
+  const std::string key = typed.substr(typed.find(' ') + 1);
+  struct Case {
+    std::string field, host;
+    std::uint16_t port;
+    bool named;  // whether the field names the server
+  };
+  for (const Case& c : std::vector<Case>{
+           {"*.example.com", "www.example.com", 22, true},
+           {"*.example.com", "a.b.example.com", 22, true},
+           // The dot belongs to the pattern.
+           {"*.example.com", "example.com", 22, false},
+           // "?" is exactly one character.
+           {"web?.example.com", "web1.example.com", 22, true},
+           {"web?.example.com", "web.example.com", 22, false},
+           {"web?.example.com", "web12.example.com", 22, false},
+           // A matching negation takes the line away, wherever it stands in the list.
+           {"*.example.com,!db.example.com", "www.example.com", 22, true},
+           {"*.example.com,!db.example.com", "db.example.com", 22, false},
+           {"!db.example.com,*.example.com", "db.example.com", 22, false},
+           // A negation that does not match names nobody by itself.
+           {"!db.example.com", "www.example.com", 22, false},
+           {"[*.example.com]:2222", "www.example.com", 2222, true},
+           {"[*.example.com]:2222", "www.example.com", 2223, false},
+           {"[*.example.com]:2222", "www.example.com", 22, false},
+       }) {
+    SCOPED_TRACE(c.field + " for " + c.host + ":" + std::to_string(c.port));
+    EXPECT_EQ(sftp::check_known_hosts(c.field + " " + typed + "\n", c.host, c.port, key).outcome,
+              c.named ? Outcome::Match : Outcome::NotFound);
+    EXPECT_EQ(sftp::check_known_hosts(c.field + " " + other + "\n", c.host, c.port, key).outcome,
+              c.named ? Outcome::Mismatch : Outcome::NotFound);
+  }
+}
+
 // The lookup on its own, with hashed host names as OpenSSH writes them.
 TEST(KnownHostsLookup, HashedNamesPortsAndRevocations) {
   using Outcome = sftp::KnownHostsVerdict::Outcome;
@@ -398,6 +436,9 @@
            {hashed, "example.com", 2222, {Outcome::Mismatch}},
            {hashed, "example.net", 22, {Outcome::Match}},
            {hashed, "example.org", 22, {Outcome::NotFound}},
+           // The server's name is looked up in lower case, which is also how it was hashed.
+           {hashed, "Example.COM", 22, {Outcome::Match}},
+           {hashed, "Example.COM", 2222, {Outcome::Mismatch}},
            {"[example.com]:2222 " + other + "\n", "example.com", 2222, {Outcome::Mismatch}},
            // The plain name counts on another port when nothing is recorded under "[host]:port".
            {"example.com " + typed + "\n", "example.com", 2222, {Outcome::Match}},
@@ -438,6 +479,7 @@
         "|1|abc|de ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDx4",
         "@revoked example.com ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDx4dGVzdGtleXRlc3RrZXl0ZXN0a2V5dGVzdGs=",
         "@cert-authority *.example.com ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDx4",
+        "!db.example.com,*.com,web? ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDx4dGVzdGtleXRlc3RrZXl0ZXN0a2V5dGVzdGs=",
         "[example.com]:2222,10.0.0.1 ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTYAAAAIbmlzdHAyNTYAAABBBA",
         "# comment",
     };
@@ -487,11 +529,41 @@
 
 }  // namespace
 
-// A few thousand malformed files through the lookup and the list reader: under the sanitizer build any
-// stray write shows at once.
+// Several files at once: the first that names the server decides, but a revocation counts in any of them.
+TEST(KnownHostsLookup, SeveralFiles) {
+  using Outcome = sftp::KnownHostsVerdict::Outcome;
+  const std::string typed = varnel_test::new_public_key("ed25519"), other = varnel_test::new_public_key("ed25519");
+  const std::string key = typed.substr(typed.find(' ') + 1);
+  const std::string good = "example.com " + typed + "\n", changed = "example.com " + other + "\n";
+  const std::string elsewhere = "example.org " + other + "\n";
+  const std::string revoked = "# mine\n@revoked example.com " + typed + "\n";
+  struct Case {
+    std::vector<std::string> files;
+    sftp::KnownHostsVerdict want;  // outcome, revoking line, index of the deciding file
+  };
+  for (const Case& c : std::vector<Case>{
+           {{good, changed}, {Outcome::Match, 0, 0}},
+           {{changed, good}, {Outcome::Mismatch, 0, 0}},
+           // A file that does not name the server leaves the decision to the next one.
+           {{elsewhere, good}, {Outcome::Match, 0, 1}},
+           {{"", elsewhere, changed}, {Outcome::Mismatch, 0, 2}},
+           // The line is counted within the file that holds it.
+           {{good, revoked}, {Outcome::Revoked, 2, 1}},
+           {{changed, revoked}, {Outcome::Revoked, 2, 1}},
+           {{elsewhere, ""}, {Outcome::NotFound}},
+           {{}, {Outcome::NotFound}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    EXPECT_EQ(sftp::check_known_hosts(c.files, "example.com", 22, key), c.want);
+  }
+}
+
+// A few thousand malformed files through the lookup, each alone and behind the one before it, and through
+// the list reader: under the sanitizer build any stray write shows at once.
 TEST(KnownHostsLookup, MalformedFilesReplay) {
   using Outcome = sftp::KnownHostsVerdict::Outcome;
-  // The same key as in three of the seed lines, so those yield a match or a revocation when they
+  std::string previous;  // the text of the round before, empty in the first
+  // The same key as in four of the seed lines, so those yield a match or a revocation when they
   // come through intact.
   const std::string key = "AAAAC3NzaC1lZDI1NTE5AAAAIDx4dGVzdGtleXRlc3RrZXl0ZXN0a2V5dGVzdGs=";
   Mutator m(40);
@@ -512,7 +584,16 @@
         EXPECT_LE(v.line, line_count + 1);
       }
       if (v.outcome == Outcome::Match) ++matched;
+      // Two files are revoked together exactly when one of them is alone.
+      const bool before = sftp::check_known_hosts(previous, host, port, key).outcome == Outcome::Revoked;
+      const auto both = sftp::check_known_hosts(std::vector<std::string>{previous, text}, host, port, key);
+      EXPECT_EQ(both.outcome == Outcome::Revoked, before || v.outcome == Outcome::Revoked);
+      if (!before && v.outcome == Outcome::Revoked) {
+        EXPECT_EQ(both.file, 1u);
+        EXPECT_EQ(both.line, v.line);
+      }
     }
+    previous = text;
     // A listed entry has both tokens, however damaged its line was.
     for (const auto& h : sftp::list_known_hosts(text)) EXPECT_FALSE(h.host.empty() || h.key_type.empty());
   }
